When an Alt+B backup or a memo reset cannot rewrite the log, the log is marked as unsaved even if the file already holds every contact. Later contacts then depend on the same failing rewrite. Such a failure should leave an up-to-date log counted as saved.

RewriteShowingSaving sets LogFile.unsaved whenever SaveList fails, and ResetMemo does the same in its else branch. Neither asks whether the log file lacks anything. The flag is meant to say that the list holds something the file does not, and AppendContact is documented to rewrite the whole log while that is so. In a directory the operator cannot write, with a log file that is itself writable, one failed Alt+B therefore probably turns every later append into another failing rewrite. EverythingOnDisk also reads the flag, so a later exit can be refused too.

EverythingOnDisk already asks the right question: the flag is clear, the descriptor is open, and the file size equals Log.count times kQsoRecordSize. I use it on both failure paths and set unsaved only when it answers false. Simply dropping the assignments is the other option, but then a file whose size disagrees with the list would no longer be flagged after a failure. The function has to stand above RewriteShowingSaving to be callable there, and its comment about every failed write setting unsaved needs correcting. Rewrites made after a change to the list are a different case, because there the file really is behind.

Take 120 contacts, a 3840-byte file, unsaved false, and an Alt+B that fails before the log is replaced. Today unsaved becomes true. With the check, 3840 equals 120 times 32, so it stays false and the next contact can be appended directly. If the list holds 121 contacts and the file still has 3840 bytes, the sizes differ and unsaved becomes true, as it does now.

A flag that is already true stays true, because EverythingOnDisk then answers false. That should also cover a SaveList that fails after its rename, provided it sets the flag itself. RecomputeScore may leave score bytes in the list that differ from the file, but they are derived from the contacts, and the exit check already accepts that difference. A test should make the rewrite fail for Alt+B and for ResetMemo, check that unsaved stays false, and then append a contact successfully. It should also check that a flag set beforehand survives the failure.

@@ -500,7 +500,16 @@
 
 namespace {
 
-// RecomputeScore, then the rotated rewrite under "Saving...".
+// True when the log file holds every contact of the list and no change is
+// missing from it (a failed write that leaves one out sets unsaved).
+bool EverythingOnDisk() {
+  struct stat st;
+  return !LogFile.unsaved && LogFile.fd >= 0 && LogFileOps().fstat(LogFile.fd, &st) == 0 &&
+         st.st_size == static_cast<off_t>(Log.count) * static_cast<off_t>(kQsoRecordSize);
+}
+
+// RecomputeScore, then the rotated rewrite under "Saving...". A failure
+// leaves a log file that already holds everything in use for appending.
 bool RewriteShowingSaving() {
   RecomputeScore(Log);
   SavingPopup("Saving...");
@@ -508,7 +517,7 @@
   bool ok = SaveList(true, false, err);
   ClosePopup();
   if (!ok) {
-    LogFile.unsaved = true;
+    if (!EverythingOnDisk()) LogFile.unsaved = true;
     ReportFileError(err);
   }
   return ok;
@@ -521,14 +530,6 @@
 }
 
 namespace {
-
-// True when the log file holds every contact of the list and no change is
-// missing from it (every failed write sets unsaved).
-bool EverythingOnDisk() {
-  struct stat st;
-  return !LogFile.unsaved && LogFile.fd >= 0 && LogFileOps().fstat(LogFile.fd, &st) == 0 &&
-         st.st_size == static_cast<off_t>(Log.count) * static_cast<off_t>(kQsoRecordSize);
-}
 
 // After the Error pop-up of a failed exit rewrite: nothing is lost.
 void EverythingOnDiskNotice() {
@@ -570,7 +571,7 @@
                               kCreateMode);
     ok = m >= 0 ? SyncClose(m, err) : (err = errno, false);
     if (ok) LogFile.memoRecords = 0;
-  } else {
+  } else if (!EverythingOnDisk()) {
     LogFile.unsaved = true;
   }
   ClosePopup();
